The check that a record entry exists and holds a move is spelled out separately in RecordedMoveCount and AnalysePosition, with repeated index casts. State that rule once so the two cannot drift apart, and keep every result the same.

RecordedMoveCount and AnalysePosition both ask whether a given entry of a GameRecord lies inside the record and holds a move. The while condition in RecordedMoveCount casts `count + 1` to `std::size_t` twice, once for the bound and once for the index. The guard in AnalysePosition repeats the bound and the IsRecorded test in negated form, then repeats the IsRecorded test for the entry before. It already has `at`, yet the lines that bind `before` and `entry` cast `number - 1` and `number` again. The header defines valid numbers for AnalysePosition as 1..RecordedMoveCount, so both functions should follow one rule.

I want a small predicate in the anonymous namespace that takes the move number as an int, since both functions count moves in int. It holds the lower bound, the size check, the IsRecorded call and the cast. Having AnalysePosition compare `number` with RecordedMoveCount would also remove the duplication, but the comment above the guard says it avoids a walk over the record. Testing only the entry and its predecessor keeps that property. The predicate stays private to this file, because the header needs no new function for this.

The order of the tests matters at the edges. A `number` of -1 converts to a very large `std::size_t`, which is well defined, and `number >= 1` fails before the record is indexed. Entry 0 is the start position and is not a move, so the guard must still skip the predecessor test when `number` is 1. I therefore keep the `number > 1` condition there.

Take a record of 100 entries in which only entries 1 to 3 hold moves. RecordedMoveCount gives 3 before and after. For `number` 3 the guard passes both ways, and `before` and `entry` are entries 2 and 3. For 0, 4 or 100, AnalysePosition returns `std::nullopt` both ways. A test should pin down those boundaries, plus a record whose every entry after the first holds a move, where the size check ends the count.

@@ -10,6 +10,12 @@
 namespace circumvia {
 
 namespace {
+
+// Whether entry `number` exists and holds a move; entry 0 is the start position.
+bool IsRecordedMove(const GameRecord& record, int number) {
+    const auto at = static_cast<std::size_t>(number);
+    return number >= 1 && at < record.size() && record[at].IsRecorded();
+}
 
 // The table's verdict over the search's, where the table holds the position.
 void JudgeExactly(const endgame::EndgameTable& table, const Position& before,
@@ -61,10 +67,7 @@
 
 int RecordedMoveCount(const GameRecord& record) {
     int count = 0;
-    while (static_cast<std::size_t>(count + 1) < record.size() &&
-           record[static_cast<std::size_t>(count + 1)].IsRecorded()) {
-        ++count;
-    }
+    while (IsRecordedMove(record, count + 1)) ++count;
     return count;
 }
 
@@ -75,13 +78,12 @@
                                             const endgame::EndgameTable* table) {
     // Entries are recorded from the first on: a recorded entry and the one before it stand
     // for a recorded move, without a walk over the record.
-    const auto at = static_cast<std::size_t>(number);
-    if (number < 1 || at >= record.size() || !record[at].IsRecorded() ||
-        (number > 1 && !record[at - 1].IsRecorded())) {
+    if (!IsRecordedMove(record, number) || (number > 1 && !IsRecordedMove(record, number - 1))) {
         return std::nullopt;
     }
-    const HistoryEntry& before = record[static_cast<std::size_t>(number - 1)];
-    const HistoryEntry& entry = record[static_cast<std::size_t>(number)];
+    const auto at = static_cast<std::size_t>(number);
+    const HistoryEntry& before = record[at - 1];
+    const HistoryEntry& entry = record[at];
     MoveAnalysis analysis;
     analysis.number = number;
     analysis.mover = entry.Mover;
